When slicing a unit cell, the question for the number of slices shows the cell length c and nothing about the slices themselves. People usually choose the number for the thickness it gives, so they have to divide c by hand for every number they consider. The question should also show the thickness of one slice for the number currently in the box, and keep it right as that number is stepped or typed. It should also state the number offered at the start and its thickness, for comparison. The answers handed back must stay as they are, and so must the plane opacity question.

The slice question is a single `QInputDialog::getInt` call. Its label is built once from `request.cellC`, as "Cell length c = %1 A. Number of slices:", and the call blocks until the user confirms or cancels. The user gets c to four decimals and a spin box, but the quantity that normally decides the choice, c divided by the number of slices, appears nowhere.

Take a request with `cellC` 15, `defaultCount` 2 and `maxCount` 8. The present label reads "Cell length c = 15.0000 A. Number of slices:" when the box opens at 2, and it reads exactly the same after the user steps to 3 or 4. With a rounder cell the division is easy, but for a c such as 13.7 nobody does it reliably in their head for several candidates.

The cause is the static `getInt` helper. It takes a fixed label string and gives no access to the dialog while it is open, so nothing can react when the value changes. A second line computed once for the default number would be possible with it, but that line would become wrong at the first step, which is worse than having no line. The question therefore needs its own `QInputDialog` object.

`AskPlaneOpacity` already works that way: it makes a `QInputDialog`, sets title, label, mode, range, step and value, and runs it through `RunModalDialog`. If I write the same setup again for slices, the two copies can drift apart. I move the shared part into `PrepareIntQuestion`, which sets the title, integer mode, range, a step of 1 and the start value. The label stays with each question, because one is fixed and the other changes.

The text comes from `SliceCountLabel`, which takes the cell length, the number in the box and the default number. I keep the existing sentence whole as the first line and put the new information on a second line, so anyone who knows the old text still finds it at the start of the label. For the example, the box opens with "Slice thickness = 7.5000 A (default 2 x 7.5000 A)" under the old sentence. At 4 the second line becomes "Slice thickness = 3.7500 A (default 2 x 7.5000 A)".

The default part is shown even while the box still holds the default number. Showing it only after the number has moved would save a little repetition at the start, but the label would then grow at the first step, and the dialog would probably widen with it. A constant line shape is calmer, and it needs no extra condition. The form "2 x 7.5000 A" also avoids choosing between singular and plural when the default is 1.

The default number in the label must be one that the box can hold. `setIntRange` limits the start value, which the opacity code already notes for a percent of 150. So I read the number back with `intValue()` after the setup instead of using `request.defaultCount`. With `cellC` 15, a default of 12 and a maximum of 8, the box opens at 8, and the label says "Slice thickness = 1.8750 A (default 8 x 1.8750 A)". Because the lower bound is 1, this also means that the division never sees a zero.

The update hangs on the `intValueChanged` signal of `QInputDialog`, which covers the arrows and typing alike. Typing 12 in a box that allows it passes through 1, so the label briefly shows the full cell length and then a twelfth of it. That is correct at both moments. While the box is empty it has no new value to report, so the label simply keeps the last thickness.

I put the number question in its own function, `AskSliceCount`, instead of building the dialog inside `AskSliceExport`. A `QInputDialog` local to `AskSliceExport` would still exist, hidden, while the file dialog is open, whereas `getInt` leaves nothing behind when it returns. With a separate function the first dialog is gone before the second one starts. It also takes the same shape as the other questions here: it writes to a reference on acceptance and returns a bool.

The contract towards the caller does not move. Cancelling the number question returns false with `answer->count` untouched, because `AskSliceCount` assigns only after `QDialog::Accepted`. Accepting stores the number before the file dialog opens, so cancelling that second dialog still leaves the new number behind, as the comment above the function says. A number of 1 still returns true without asking for a base name.

For opacity, the title, the label text, the range 0 to 100, the step and the start value are the same as before; they only travel through the helper. The label is now set after the value instead of before the mode, which makes no difference because the dialog is not on screen until `RunModalDialog`. The comment about 150 opening at 100 stays at the call, where the number means something, and the helper states the general rule.

One assumption needs checking: the thickness shown is c divided evenly. `WriteSliceFiles` in `TCrystal` receives a base path and a count but no boundaries, so equal slices are very probably what it writes. The other point is `RunModalDialog`, which replaces the direct run inside `getInt`. It already runs the opacity question, which is also a `QInputDialog`, so I expect it to treat this one the same way.

A test should open the slice question with `cellC` 15, default 2 and maximum 8, and check that the label contains 7.5000. It should then set the value to 4 and expect 3.7500 with the default part unchanged. A second case should use a default above the maximum and expect the label to agree with the box. The remaining checks concern the answer: cancelling keeps the old count, and accepting 1 returns true with `basePath` untouched.

@@ -3,7 +3,9 @@
  * code can ask a question or open a window without knowing any widget. Control comes in through a
  * hook, runs a modal dialog or menu here, and goes back as a return value, with answers left in
  * the caller's variables. The colour and opacity questions change those variables only on
- * acceptance. The hooks have to be installed before the model can reach these windows.
+ * acceptance. The slice question shows the thickness of one slice for the number in its box and
+ * follows that number as it changes. The hooks have to be installed before the model can reach
+ * these windows.
  */
 #include "crystal/ui/CrystalWindowSeams.h"
 #include "crystal/model/CifStructureImport.h"
@@ -23,24 +25,64 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QObject>
+#include <QString>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Sets up a question for one whole number that moves in steps of 1; the caller sets the label.
+// The range limits the start value too: a value past either end opens the box at that end.
+void PrepareIntQuestion(QInputDialog& dialog, const QString& title, int minimum, int maximum, int value)
+{
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntStep(1);
+    dialog.setIntValue(value);
+}
+
+// The cell length, then the thickness of one slice when c is divided evenly into `count` slices,
+// beside the default number and its thickness. Both numbers must be at least 1. For c = 15,
+// 4 slices and a default of 2 the second line is "Slice thickness = 3.7500 A (default 2 x 7.5000 A)".
+QString SliceCountLabel(double cellC, int count, int defaultCount)
+{
+    const QString question = QString("Cell length c = %1 A. Number of slices:").arg(cellC, 0, 'f', 4);
+    const QString thickness = QString("Slice thickness = %1 A (default %2 x %3 A)")
+                                  .arg(cellC / count, 0, 'f', 4)
+                                  .arg(defaultCount)
+                                  .arg(cellC / defaultCount, 0, 'f', 4);
+    return question + QStringLiteral("\n") + thickness;
+}
+
+// Changes count only on acceptance.
+bool AskSliceCount(const TSliceExportRequest& request, int& count)
+{
+    QInputDialog dialog;
+    PrepareIntQuestion(dialog, QStringLiteral("Number of Slices"), 1, request.maxCount, request.defaultCount);
+    // Read back from the box, so that the label names a default the range allows.
+    const int defaultCount = dialog.intValue();
+    const auto showThickness = [&](int value) {
+        dialog.setLabelText(SliceCountLabel(request.cellC, value, defaultCount));
+    };
+    showThickness(defaultCount);
+    // The signal comes for typed numbers as well as for steps.
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showThickness);
+    if (RunModalDialog(&dialog) != QDialog::Accepted)
+        return false;
+    count = dialog.intValue();
+    return true;
+}
 
 // The count is stored before the file question, so cancelling that second dialog returns false
 // with answer->count already changed. A single slice needs no base name: it returns true with
 // basePath untouched.
 bool AskSliceExport(const TSliceExportRequest& request, TSliceExportAnswer* answer)
 {
-    bool ok = false;
-    const int count = QInputDialog::getInt(nullptr, QStringLiteral("Number of Slices"),
-                                           QString("Cell length c = %1 A. Number of slices:").arg(request.cellC, 0, 'f', 4),
-                                           request.defaultCount, 1, request.maxCount, 1, &ok);
-    if (!ok)
+    if (!AskSliceCount(request, answer->count))
         return false;
-    answer->count = count;
-    if (count == 1)
+    if (answer->count == 1)
         return true;
     answer->basePath = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Base File Name"), request.startPath,
                                                     QStringLiteral("Text Files (*.at *.xyz *.cif *ems)"));
@@ -76,13 +118,9 @@
 bool AskPlaneOpacity(int& percent, QWidget* parent)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Plane Opacity"));
+    // A percent of 150 opens the box at 100.
+    PrepareIntQuestion(dialog, QStringLiteral("Plane Opacity"), 0, 100, percent);
     dialog.setLabelText(QStringLiteral("Enter Opacity of plane (0-100):"));
-    dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setIntRange(0, 100);
-    dialog.setIntStep(1);
-    // The range limits the start value too: a percent of 150 opens the box at 100.
-    dialog.setIntValue(percent);
     if (RunModalDialog(&dialog) != QDialog::Accepted)
         return false;
     percent = dialog.intValue();
